The overlay texts in `DrawOverlays` depend on canvas state that they do not set. Only the frame rate and version texts ask for a clear background. The book, victory, result, brightness and top-ten texts use whatever brush the canvas still holds, so they can appear in a filled box, depending on what was drawn earlier. Some screens also inherit the font face.

We want these screens to look the same whatever came before: Impact, and no background box. Please also separate what each of the longer screens says from how it is drawn. Wording, positions, sizes, colours and drawing order must stay as they are.

`DrawOverlays` is one long member function that does two jobs at once. It decides which texts the current screen shows, and it sets up the canvas for them. The second job is done unevenly from block to block, and that is where the weakness lies.

The brush shows it most clearly. The comment in the "game" block says that a clear brush draws the text without a background box, and that block sets `TBrushStyle::bsClear`. The block for the main menu and its related pages does the same. The blocks for "book", "victory", the three result screens, "graphicoptions" and "topranks" never touch the brush. Their texts are drawn with whatever style the canvas happens to hold.

The surface's canvas is created on first use and then kept, so a style set in one frame survives into the next. Once the main menu has been drawn, every later text probably benefits from its clear brush by accident. A canvas that has not yet passed through one of those two blocks has no such luck. That could be the case after the display surfaces are made again in the middle of a level. The result or victory texts would then use the canvas's default brush, which probably fills a box behind each line.

"graphicoptions" shows the same dependence inside a single frame. Its brightness label is drawn first, and only afterwards does the version block set the clear brush. So on a canvas that starts with a filled brush, the first frame draws the label with a box and the following frames draw it without one.

The font has a milder form of the same problem. The `font` lambda skips the face when its name argument is `nullptr`, and "victory", "graphicoptions" and "game" call it that way. They rely on somebody else having selected the face. The frame code probably selects Impact before it calls `DrawOverlays`, in which case naming Impact for every overlay changes nothing on those three screens. That is worth confirming, but the other blocks already ask for Impact by name, so it is clearly the intended face.

The smallest remedy would be one more `SetStyle` call in each block that lacks it, or a single call before all of them. Either would cure the symptom, but the function would still mix content with canvas state, and the next screen added could repeat the omission. I prefer that a text cannot be drawn without a complete look. For that, an overlay has to be a value: a font size, a colour and a list of texts. One place then turns that value into canvas calls.

So I introduce two small file-local structs, `TOverlayText` and `TOverlay`, and a `draw` lambda inside `DrawOverlays`. The lambda sets the face, the size, the colour and the clear brush, and then draws the texts in order. It still goes through the member `TextOut`, which records the text in `FrameTexts` and calls `OnTextDrawn` after drawing. The hook therefore still sees the canvas in the text's own font, and the recorded order does not change. Because the header cannot change with this file, the new types and functions live in an anonymous namespace.

The screens with the most content get a function each: `BookOverlay`, `VictoryOverlay`, `ResultsOverlay` and `TopRanksOverlay`. They take what they need as arguments or read the enemy tables, and none of them touches a canvas. The brightness, frame rate, version and typed-name overlays have one or two texts each, so I write them in place as braced values. A function for each of those would only add ceremony.

The right-edge rule needs some care. At present `textEndingBy` measures with `C.TextWidth`, so the font must already be selected when it runs. If a content function did the measuring, it would need the canvas again. Instead, each text carries an optional `Right`, and `draw` applies the limit after it has set the font. A `Right` of 0 means that there is no limit. With X 400, Right 700 and a text 350 wide, the present lines start the text at 350, and the new ones compute the same `std::min(400, 700 - 350)`. A text 200 wide stays at 400 in both.

The book's arithmetic moves over as it is. An enemy with `Energy` 23 gives 4 dashes of defence, and a negative energy gives none because of the `std::max` with 0. A `ReloadLimit` of 450 gives 12 - 4 = 8 dashes of attack, while 1200 gives 0 and the line is left out. Kind 7 still never shows the attack line. The range checks on the entry and the kind stay in `DrawOverlays`, so `BookOverlay` is called only with a kind from 1 to `EnemyKindCount`.

Suppose the "levelcomplete" screen is drawn on a canvas whose brush is solid. The present lines select Impact 13 in green and draw the eight `ResultLines` with the solid brush still active, so each non-empty line sits in a box. The new lines select the same face, size and colour, set `bsClear`, and draw the same eight strings at the same eight positions, the first at (228, 345). The only difference is that the box is gone. On a canvas whose brush is already clear, both versions draw the same thing.

Several small behaviours must survive. Empty result lines are still passed to `TextOut`, because `FrameTexts` records them today. A top-ten row with score 0 still draws its name but no number. While `NameEntryOpen()` is true, the typed text at (292, 294) is still the only one drawn by the "topranks" block. The screen tests stay independent of each other, so "graphicoptions" still gets the brightness texts first and the version text second. An unknown difficulty on "victory" still drops only the difficulty line.

The cost is a short-lived vector of strings for each overlay in each frame. Most of these strings are built every frame already, and the longest list has at most 20 entries, for ten names and ten scores. Next to drawing the text itself this should not matter, so I do not cache anything. Measuring still happens only for texts that have a right limit, which keeps the number of `TextWidth` calls where it is. `std::vector` is now used directly in this file, so I include `<vector>` here.

A test should set the canvas brush to a solid style, draw a frame on each of the affected screens, and check in `OnTextDrawn` that the brush is clear and that the face is Impact. A second check should compare `FrameTexts` with the expected strings in order for "graphicoptions", for "topranks" with a zero score among the rows, and for "victory" with a difficulty of 3. Checks that already measure where the texts land should hold unchanged, since no coordinate, size or limit differs.

@@ -4,6 +4,7 @@
 // lookups of pictures and sounds by name, which never raise: a missing name gives no
 // picture and no sound.
 #include <cstdio>
+#include <vector>
 
 #include "game/Main.h"
 #include "game/TextFrames.h"
@@ -561,20 +562,88 @@
   if (OnTextDrawn) OnTextDrawn(Canvas, X, Y, Text);
 }
 
+namespace {
+// One text of an overlay, drawn at (X, Y). With a Right above 0, a text too long to end before it
+// is moved left to end at Right.
+struct TOverlayText {
+  int X, Y;
+  std::string Text;
+  int Right = 0;
+};
+
+// The texts that a screen shows over its sprites, in drawing order, and the look they share.
+struct TOverlay {
+  int FontSize;
+  TColor Color;
+  std::vector<TOverlayText> Texts;
+};
+
+const TColor OverlayGreen = TColor(RGB(0, 128, 0));
+
+// The encyclopedia's page of enemy kind Kind (1..EnemyKindCount).
+TOverlay BookOverlay(int Kind) {
+  const TEnemyKind& k = EnemyKindTable[Kind];
+  const TEnemyInfo& info = EnemyInfoTable[Kind];
+  TOverlay o{13, TColor(RGB(0, 128, 128)), {}};
+  o.Texts.push_back({241, 100, "Название: " + info.BookName});
+  o.Texts.push_back({241, 120, Numbered("Цена: ", k.Points) + " очков"});
+  for (int n = 1; n <= EnemyInfoLines; ++n) o.Texts.push_back({250, 300 + 20 * (n - 1), info.Lines[n]});
+  // Energy 23 gives 23 / 5 = 4 dashes; a negative energy gives none.
+  o.Texts.push_back({236, 145, "Защита: " + std::string(static_cast<std::size_t>(std::max(0, k.Energy / 5)), '-')});
+  // ReloadLimit 450 gives 12 - 4 = 8 dashes, and 1200 or more gives none; kind 7 never shows
+  // this line.
+  const int attack = 12 - k.ReloadLimit / 100;
+  if (attack > 0 && Kind != 7)
+    o.Texts.push_back({241, 160, "   Атака: " + std::string(static_cast<std::size_t>(attack), '-')});
+  return o;
+}
+
+TOverlay VictoryOverlay(std::int32_t Difficulty, std::int64_t Score) {
+  static const char* const difficulty[3] = {"Уровень сложности: Легкий", "Уровень сложности: Нормальный",
+                                            "Уровень сложности: Трудный"};
+  // The longer lines would run past the screen's edge: they end inside the picture's frame.
+  const int right = VictoryFrame.X1 - TextFrameMargin;
+  TOverlay o{18, OverlayGreen, {}};
+  if (Difficulty >= 0 && Difficulty <= 2) o.Texts.push_back({400, 400, difficulty[Difficulty], right});
+  o.Texts.push_back({400, 450, Numbered("Очки: ", Score), right});
+  o.Texts.push_back({400, 500, "(Кликните левой кнопкой мыши для выхода)", right});
+  return o;
+}
+
+// Result lines 1..8 at their eight fixed positions, in order.
+TOverlay ResultsOverlay(const TRangeArray<std::string, 1, 8>& Lines) {
+  const int at[8][2] = {{228, 345}, {123, 365}, {128, 385}, {128, 415}, {123, 435}, {128, 455}, {128, 485}, {123, 505}};
+  TOverlay o{13, OverlayGreen, {}};
+  for (int i = 1; i <= 8; ++i) o.Texts.push_back({at[i - 1][0], at[i - 1][1], Lines[i]});
+  return o;
+}
+
+// All ten rows of the records; a zero score (a free entry) is left blank.
+TOverlay TopRanksOverlay(const TTopRanks& Ranks) {
+  const int ys[TopRankCount] = {155, 191, 227, 263, 299, 340, 378, 415, 447, 484};
+  TOverlay o{14, OverlayGreen, {}};
+  for (int i = 1; i <= TopRankCount; ++i) {
+    o.Texts.push_back({238, ys[i - 1], Ranks[i].Name});
+    if (Ranks[i].Score != 0) o.Texts.push_back({431, ys[i - 1], std::to_string(Ranks[i].Score)});
+  }
+  return o;
+}
+}  // namespace
+
 void TMainForm::DrawOverlays(TCanvas& C) {
   // The blocks below test the screen name independently, so one screen can get several overlays:
   // "graphicoptions" shows both the brightness and the version.
   const std::string& s = CurrentScreen;
-  const TColor green = TColor(RGB(0, 128, 0));
-  auto font = [&](const char* Name, int Size, TColor Color) {
-    if (Name) C.Font().SetName(Name);
-    C.Font().SetSize(Size);
-    C.Font().SetColor(Color);
-  };
-  // At (X, Y) when it fits; a longer text is moved left to end at Right.
-  auto textEndingBy = [&](int X, int Y, int Right, const std::string& Text) {
+  // The canvas outlives the frame, so the whole text state is set for each overlay. A clear brush
+  // draws the text without a background box.
+  auto draw = [&](const TOverlay& Overlay) {
+    C.Font().SetName("Impact");
+    C.Font().SetSize(Overlay.FontSize);
+    C.Font().SetColor(Overlay.Color);
+    C.Brush().SetStyle(TBrushStyle::bsClear);
     // With X 400, Right 700 and a text 350 wide, the text starts at 350 so that it ends at 700.
-    TextOut(C, std::min(X, Right - C.TextWidth(Text)), Y, Text);
+    for (const TOverlayText& t : Overlay.Texts)
+      TextOut(C, t.Right > 0 ? std::min(t.X, t.Right - C.TextWidth(t.Text)) : t.X, t.Y, t.Text);
   };
   if (s == "book" && SeenEnemyKinds.Count >= 1) {
     // Only an entry that holds a kind has texts to show.
@@ -582,69 +651,32 @@
     // Both the entry and the kind are range-checked, so an empty entry or no selection draws
     // nothing.
     const int kind = entry >= 1 && entry <= EnemyKindCount ? SeenEnemyKinds.Kinds[entry] : 0;
-    if (kind >= 1 && kind <= EnemyKindCount) {
-      font("Impact", 13, TColor(RGB(0, 128, 128)));
-      const TEnemyKind& k = EnemyKindTable[kind];
-      const TEnemyInfo& info = EnemyInfoTable[kind];
-      TextOut(C, 241, 100, "Название: " + info.BookName);
-      TextOut(C, 241, 120, Numbered("Цена: ", k.Points) + " очков");
-      for (int n = 1; n <= EnemyInfoLines; ++n) TextOut(C, 250, 300 + 20 * (n - 1), info.Lines[n]);
-      // Energy 23 gives 23 / 5 = 4 dashes; a negative energy gives none.
-      TextOut(C, 236, 145, "Защита: " + std::string(static_cast<std::size_t>(std::max(0, k.Energy / 5)), '-'));
-      // ReloadLimit 450 gives 12 - 4 = 8 dashes, and 1200 or more gives none; kind 7 never shows
-      // this line.
-      const int attack = 12 - k.ReloadLimit / 100;
-      if (attack > 0 && kind != 7) TextOut(C, 241, 160, "   Атака: " + std::string(static_cast<std::size_t>(attack), '-'));
-    }
+    if (kind >= 1 && kind <= EnemyKindCount) draw(BookOverlay(kind));
   }
   if (s == "victory") {
-    font(nullptr, 18, green);
-    static const char* const difficulty[3] = {"Уровень сложности: Легкий", "Уровень сложности: Нормальный",
-                                              "Уровень сложности: Трудный"};
-    // The longer lines would run past the screen's edge: they end inside the picture's frame.
-    const int right = VictoryFrame.X1 - TextFrameMargin;
-    if (Player.Difficulty >= 0 && Player.Difficulty <= 2)
-      textEndingBy(400, 400, right, difficulty[Player.Difficulty]);
-    textEndingBy(400, 450, right, Numbered("Очки: ", Player.Score));
-    textEndingBy(400, 500, right, "(Кликните левой кнопкой мыши для выхода)");
+    draw(VictoryOverlay(Player.Difficulty, Player.Score));
   }
   if (s == "levelcomplete" || s == "gameover" || s == "newlevel") {
-    font("Impact", 13, green);
-    const int at[8][2] = {{228, 345}, {123, 365}, {128, 385}, {128, 415}, {123, 435}, {128, 455}, {128, 485}, {123, 505}};
-    // ResultLines 1..8 are drawn at the eight fixed positions in order.
-    for (int i = 1; i <= 8; ++i) TextOut(C, at[i - 1][0], at[i - 1][1], ResultLines[i]);
+    draw(ResultsOverlay(ResultLines));
   }
   if (s == "graphicoptions") {
-    font(nullptr, 16, clWhite);
-    TextOut(C, 255, 275, "Я р к о с т ь");
-    TextOut(C, 470, 275, std::to_string(Settings.Brightness));
+    draw({16, clWhite, {{255, 275, "Я р к о с т ь"}, {470, 275, std::to_string(Settings.Brightness)}}});
   }
   if (s == "topranks") {
-    font("Impact", 14, green);
-    // While the name is being typed, only the typed text is shown. Otherwise all ten rows are
-    // drawn, and a zero score (a free entry) is left blank.
-    if (NameEntryOpen()) {
-      TextOut(C, 292, 294, NameEntryText());
-    } else {
-      const int ys[TopRankCount] = {155, 191, 227, 263, 299, 340, 378, 415, 447, 484};
-      for (int i = 1; i <= TopRankCount; ++i) {
-        TextOut(C, 238, ys[i - 1], TopRanks[i].Name);
-        if (TopRanks[i].Score != 0) TextOut(C, 431, ys[i - 1], std::to_string(TopRanks[i].Score));
-      }
-    }
+    // While the name is being typed, only the typed text is shown.
+    if (NameEntryOpen())
+      draw({14, OverlayGreen, {{292, 294, NameEntryText()}}});
+    else
+      draw(TopRanksOverlay(TopRanks));
   }
   if (s == "game" && Settings.ShowFrameRate) {
-    // A clear brush draws the text without a background box.
-    C.Brush().SetStyle(TBrushStyle::bsClear);
-    font(nullptr, 15, TColor(RGB(255, 255, 0)));
-    textEndingBy(720, 580, DXDraw->Surface()->Width(), Numbered("FPS:", DXTimer->FramesPerSecond()));
+    const int right = DXDraw->Surface()->Width();
+    draw({15, TColor(RGB(255, 255, 0)), {{720, 580, Numbered("FPS:", DXTimer->FramesPerSecond()), right}}});
   }
   if (s == "mainmenu" || s == "options" || s == "graphicoptions" || s == "soundoptions" || s == "controlsoptions" ||
       s == "difficulty" || s == "chooseepisode" || s == "choosemission1" || s == "choosemission2" ||
       (s == "message" && PreviousScreen == "mainmenu")) {
-    C.Brush().SetStyle(TBrushStyle::bsClear);
-    font("Impact", 16, green);
-    TextOut(C, 660, 3, VersionText);
+    draw({16, OverlayGreen, {{660, 3, VersionText}}});
   }
 }
 
